Several steps of the key frame dialog test can pass on what an earlier step left behind. The Stop press waits for a check count that may already be reached, the Help menu step reads a guide that is already open, the resize is never confirmed, and the second export's file filters are those of the refused one. Each of these steps should be judged by its own effect. The test should also confirm that the second drag changes the view and that the two option dialogs close, so that a broken step fails where it breaks.

This test is one long session in a single window, so every step inherits the state of the steps before it. That is deliberate, because a person uses the program in the same way. The weakness is that some checks read a value that an earlier step can already have set. Such a check passes whether or not its own step does anything. I want each of them to compare against a state taken just before the step.

The clearest case is the long animation. The Stop press is armed with `host().status.isShown() && host().status.checks() > 3`, which is meant to say that the 5000-frame run is under way. However, `checks()` belongs to the host's status model, and an animation has already run in the same test. The model implements "the n-th check from now on" as `checks_ + n`, so the count most probably continues from task to task and does not restart at zero.

Suppose the first animation leaves the count at 13. Under the present condition, 13 > 3 holds before the long run has made any check, so Stop can be pressed as soon as the line is shown. With the count taken just before the click, the difference starts at 0. The press then waits until the total reaches 17, which is the fourth check of this run.

The upper limit has the same flaw. `EXPECT_LT(host().status.checks(), 1000)` is there to show that the run ends long before its 5000 frames, but it limits the total of all tasks so far. If earlier steps left 990 checks, a run that stopped correctly after 12 checks would give 1002 and fail. Measured from the new starting point, the same run gives 12 and passes.

I considered whether the subtraction could be wrong if the host does reset its count at the start of a task. With 13 before the click, the difference would begin at -13 and exceed 3 once the new run has made 17 checks. That is still early in a 5000-frame run, and both limits still hold afterwards. The new form therefore works under either behaviour, and I do not need to settle which one the host has.

I also add a lower limit after the run, so the test states that the animation was really in progress when it was stopped. The status line must be gone as well, since the window ignores user actions while a task runs and the next step types into the dialog. The waiting step gets a description, which should make a failure easier to recognise if the condition never comes true.

The guide has a similar problem. The Help button opens it at the add-on's section, and the test then picks the Help menu's entry and looks for the guide's title in `toPlainText()`. That text is the whole document, so the title is very probably in it already after the button press. If the menu entry did nothing at all, the check would still pass on the window that the button opened.

Closing the guide before picking the entry removes the doubt, because only the entry can then make it visible again. I considered checking the scroll position or the text cursor instead, but I would be guessing how the guide window moves to its start. Visibility is something that the main window promises: it loads the guide and shows it in front. The comment now claims just what is checked.

After closing, I do not want to rely on the old pointer. The main window keeps the guide in a `QPointer` and may give it another owner, so a closed guide could be hidden or replaced. `guideOpenIn` therefore searches for a visible browser named `guide` at each opening and returns null if none appears. The test asserts on that result before it uses the pointer. It also focuses the guide, because Esc might be handled by something that needs the active window.

The resize step relies on a fixed wait of 50 milliseconds. The later comparison of the dimensions label with the view's size holds for any size, including the one from before the resize, although its comment says "as resized". `resizeWithView` remembers the old size and waits until the view has another one. The fixture opens the window 640 pixels wide, so a width of 720 must change the view. I keep the short wait after it, so that a layout that follows in several stages can settle.

The export part runs twice, first with a start that the host refuses and then with one that it accepts. Only the first run records the file dialog's filters, yet the `*.mp4` check comes after the second. If the second file dialog offered no filters, `filters` would still hold the first dialog's list and the check would pass. I check the list after the refused run, clear it, and record it again in the second run, so the existing check then speaks about the accepted export.

Between the two runs I also require the folder to be empty. The export model says that nothing is started when a start is refused, and the test has not written any file into the folder before this point. That makes `road.mp4` the result of the second run without doubt. The second press of Animate All must bring Export Options up as the active modal widget again, and the dialog must be closed after each Enter.

Two smaller places follow the same idea. `first` is the picture that Apply is later compared with, so the second drag has to produce a different one, or the comparison would mean little. The drag redraws the view before it returns, as the copy taken right after the first drag already assumes. Time Animation Options is opened twice and closed once by Esc and once by Cancel, but neither closing is checked at present. Its visibility now brackets both.

I keep all of this in the one test and do not split it into smaller ones. Splitting would give cleaner starting states, but it would repeat a lot of setup, and it would lose the check that the steps work one after another. Every existing expectation stays at least as strict, except that the limit of 1000 now applies to the run it was written for. What remains to confirm by running is mainly that the guide reopens promptly on both window platforms that the fixture supports.

@@ -41,6 +41,30 @@
 {
     return QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }) ? dialog.focusWidget()
                                                                                           : nullptr;
+}
+
+// The user's guide once it is open; null if it does not open. A guide that was
+// closed may be hidden or replaced, so each opening looks for it anew.
+QTextBrowser* guideOpenIn(const QWidget& window)
+{
+    QTextBrowser* open = nullptr;
+    const auto isOpen = [&window, &open] {
+        const QList<QTextBrowser*> guides = window.findChildren<QTextBrowser*>("guide");
+        for (QTextBrowser* guide : guides)
+            if (guide->isVisible())
+                open = guide;
+        return open != nullptr;
+    };
+    return QTest::qWaitFor(isOpen) ? open : nullptr;
+}
+
+// Resizes `window` and waits until its view has another size than before;
+// false if the view keeps its size.
+bool resizeWithView(zorhost::MainWindow& window, const QSize& size)
+{
+    const QSize before = window.view().size();
+    window.resize(size);
+    return QTest::qWaitFor([&window, &before] { return window.view().size() != before; });
 }
 
 int widestPicture(const QTextBrowser& guide)
@@ -111,6 +135,7 @@
     const QImage first = window().view().picture().copy();
     QTest::mouseClick(&control(dialog, "&Append     "), Qt::LeftButton);
     drag(Qt::LeftButton, {-90, -30});
+    EXPECT_NE(first, window().view().picture()) << "the second key frame is another view";
     focus(dialog);
     QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&list] { return list.count() == 2; }));
@@ -147,18 +172,26 @@
     EXPECT_GE(pictures.size(), 10u);
     EXPECT_EQ(&animateAll, keyboardBackIn(dialog));
 
-    // A long one, stopped from the status bar while the dialog waits.
+    // A long one, stopped from the status bar while the dialog waits. Its
+    // checks are counted from here, as the host's count may still hold those
+    // of the animation before.
     clickLine(list, 0);
     typeInto(frames, "5000");
     auto* stop = window().taskStatus().findChild<QPushButton*>("stopButton");
-    whenReady([] { return host().status.isShown() && host().status.checks() > 3; },
+    ASSERT_NE(nullptr, stop);
+    const int checksBefore = host().status.checks();
+    const auto ownChecks = [checksBefore] { return host().status.checks() - checksBefore; };
+    whenReady([ownChecks] { return host().status.isShown() && ownChecks() > 3; },
               [&] {
                   EXPECT_FALSE(dialog.isEnabled());
                   QTest::mouseClick(stop, Qt::LeftButton);
-              });
+              },
+              "the long animation under way");
     answerMessageBox(QMessageBox::Ok);
     QTest::mouseClick(&animateAll, Qt::LeftButton);
-    EXPECT_LT(host().status.checks(), 1000);
+    EXPECT_FALSE(host().status.isShown());
+    EXPECT_GT(ownChecks(), 3);
+    EXPECT_LT(ownChecks(), 1000);
     EXPECT_EQ(&animateAll, keyboardBackIn(dialog));
 
     // A refused frame count is put back, and the field keeps the keyboard.
@@ -168,14 +201,21 @@
     EXPECT_EQ(&frames, dialog.focusWidget());
     typeInto(frames, "8");
 
-    // Help: the add-on's page is its section of the user's guide; the Help
-    // menu shows the guide from its start, and what is loaded.
+    // Help: the add-on's page is its section of the user's guide. Once that
+    // is closed, the Help menu opens the guide again; it also shows what is
+    // loaded.
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("dialogButtons")->button(QDialogButtonBox::Help),
                       Qt::LeftButton);
-    auto* guide = window().findChild<QTextBrowser*>("guide");
+    QTextBrowser* guide = guideOpenIn(window());
     ASSERT_NE(nullptr, guide);
     EXPECT_EQ("Key frame animation", guide->textCursor().block().text().toStdString());
+    focus(*guide);
+    QTest::keyClick(guide, Qt::Key_Escape);
+    ASSERT_FALSE(guide->isVisible());
     pick('H', 'U');
+    guide = guideOpenIn(window());
+    ASSERT_NE(nullptr, guide) << "the Help menu opens the guide by itself";
+    focus(*guide);
     EXPECT_THAT(guide->toPlainText().toStdString(), HasSubstr("zorhost user's guide"));
     // Narrowed, the guide narrows its pictures; Esc closes it.
     guide->resize(300, 400);
@@ -191,14 +231,19 @@
     // To File in the destination menu, by the keyboard.
     pick('O', 'A', &dialog);
     zorhost::DialogWindow& timeOptions = dialogTitled("Time Animation Options");
+    EXPECT_TRUE(timeOptions.isVisible());
     QTest::keyClick(&timeOptions, Qt::Key_Escape);
+    EXPECT_FALSE(timeOptions.isVisible()) << "Esc closes it";
     pick('O', 'A', &dialog);
+    EXPECT_TRUE(timeOptions.isVisible());
     QTest::mouseClick(timeOptions.findChild<QDialogButtonBox*>("dialogButtons")->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
+    EXPECT_FALSE(timeOptions.isVisible()) << "Cancel closes it";
     auto& destination = controlOf<QComboBox>(dialog, ControlKind::OptionMenu);
     destination.setFocus();
     QTest::keyClick(&destination, Qt::Key_Down);
-    window().resize(720, 530);
+    ASSERT_TRUE(resizeWithView(window(), QSize(720, 530)));
+    // The layout may follow in more than one stage.
     QTest::qWait(50);
     QTest::mouseClick(&animateAll, Qt::LeftButton);
 
@@ -229,11 +274,18 @@
     answerMessageBox(QMessageBox::Ok, &refused);
     QTest::keyClick(&options, Qt::Key_Return);
     EXPECT_EQ("Unable to start animation export.\nThe host's reason: the host refuses to start movies", refused);
+    EXPECT_THAT(filters.join(";").toStdString(), HasSubstr("*.mp4"));
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(std::vector<std::string>(), folder_.entries()) << "a refused start leaves no file";
     host().exports.refuseStarts(false);
+    // The next attempt is judged by its own file dialog and its own movie.
+    filters.clear();
     focus(dialog);
     QTest::mouseClick(&animateAll, Qt::LeftButton);
-    answerFileDialog("road.mp4");
+    EXPECT_EQ(&options, QApplication::activeModalWidget());
+    answerFileDialog("road.mp4", filtersSeen);
     QTest::keyClick(&options, Qt::Key_Return);
+    EXPECT_FALSE(options.isVisible());
     EXPECT_THAT(filters.join(";").toStdString(), HasSubstr("*.mp4"));
     const MovieProbe movie = probeMovie(file("road.mp4"));
     EXPECT_THAT(movie.size, ::testing::StartsWith("320x"));
